When a user enlarges the application's text, the placeholder letter on a photo-less thumbnail grows too, although the thumbnail's box may stay the same size. The letter should stay entirely inside its thumbnail at large text scales, and look unchanged wherever it already fits comfortably.

paintThumb draws the letter with appFont at `letter.size`, and appFont multiplies that pixel size by the current text scale. Nothing in the drawing compares the resulting font with `box`: drawText centres the text and cuts off whatever runs past the edges. The letter is therefore sized by `letter.size` and the text scale alone, while the box is whatever the caller passes. A second source of overflow is productInitial, whose toUpper can turn one character into two, as with "ß", which becomes "SS".

I want the letter to keep following the text scale as long as there is room, and to shrink only when there is not. Ignoring the text scale for this letter would be simpler, but moderate enlargements that fit today would then be lost. painting.h already declares fontFitting, which lowers a font one pixel at a time until a text fits a width, so I use it for the width. It does not consider height, so I first scale the font down when its line is taller than the room. I allow the letter 90% of each dimension so that it does not touch the edge. I also pass 1 as the smallest size, because the default of 10 could still leave a very wide character cut.

Take a 40 by 40 box, a `letter.size` of 17, and a font whose line height is about 1.2 times its pixel size. At text scale 2 the present code draws at 34 pixels, so the line is about 41 pixels high, more than the whole box. With the limit, the room is 36 pixels and the font drops to about 30. At text scale 1 the line is about 20 pixels high, so an ordinary capital keeps its 17 pixels.

The limit belongs in paintThumb because paintProductThumb and the sales product card both draw through it, so they benefit without changing their calls. A test should paint "W" and "SS" at text scale 2 and check that the outer edge of the box holds only background. It should also check that the output at scale 1 matches today's.

@@ -6,6 +6,7 @@
 #include "app/ui/reduced_motion.h"
 #include "features/products/data/product_image_cache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -28,6 +29,24 @@
     return name.left(end > 0 ? end : 1).toUpper();
 }
 
+namespace {
+
+// The share of a thumbnail's width and height that its letter may take up.
+constexpr qreal kLetterShare = 0.9;
+
+// The letter's font at the present text scale, made smaller where the letter would not fit in `box`, which
+// need not grow with the text.
+QFont letterFont(const ThumbLetter& letter, const QRectF& box) {
+    QFont font = appFont(kInterFamily, std::max(1, qRound(letter.size)), 700);
+    const qreal room = kLetterShare * box.height();
+    const qreal lineHeight = QFontMetricsF(font).height();
+    if (lineHeight > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / lineHeight)));
+    return fontFitting(font, letter.text, kLetterShare * box.width(), 1);
+}
+
+} // namespace
+
 void paintThumb(QPainter& painter, const QRectF& box, qreal radius, const ThumbLetter& letter,
                 const QImage& image, qreal imageOpacity) {
     painter.save();
@@ -38,7 +57,7 @@
     painter.fillPath(shape, letter.background);
     const bool covered = !image.isNull() && imageOpacity >= 1;
     if (!covered) {
-        painter.setFont(appFont(kInterFamily, std::max(1, qRound(letter.size)), 700));
+        painter.setFont(letterFont(letter, box));
         painter.setPen(letter.color);
         painter.drawText(box, Qt::AlignCenter, letter.text);
     }
